The IR remotes pictures show the page only in a window 1000 by 900, so nobody can look at the cards and the AC panel on a phone-sized window. Add a picture of the page at phone width for each language and theme.

Each pass of the theme loop applies a theme under the language the outer loop has installed, builds a `suffix` from the two, and opens one `PageHost` of 1000 by 900. The comment above the test counts five pictures per pass, twenty files in all, and they all come from that one wide host. Someone checking the remotes page therefore sees it only with plenty of horizontal room. A narrow window is where tiles have to wrap and where long Persian or English labels are most likely to collide, so that is the width these pictures should also cover.

I give the narrow page its own `PageHost` of 400 by 800 instead of resizing the wide one. A resize would show how an already laid out page reacts, and the size would have to be restored before the later pictures. A fresh host builds the page at phone width from the start, under the language and theme just applied. The host sits in its own block because `PageHost` attaches itself to `Navigator` when constructed and withdraws when destroyed. The narrow one has to be gone before the wide one attaches, so that dialogs opened later land over the right window.

The narrow page needs the same right-to-left handling for Persian and the same wait until it is not busy and has codes, otherwise the picture could catch it half loaded. I let it settle for another 100 ms before its host goes, in case a request of the page is still finishing. One picture of the plain page is enough here: the edit mode, dialog and details pictures would multiply the files without saying much more about wrapping.

For `fa` and dark, the pass today writes only wide pictures such as `ir_details_fa_dark`. With the new block it also writes `ir_remotes_phone_fa_dark`, and for `en` and light `ir_remotes_phone_en_light`. Six pictures by two languages by two themes make twenty-four files, so the count in the comment changes too. The check pins down that the page and its title are shown and drawn inside the narrow window. It does not judge whether a label is cut off, which stays with the person looking. If the page's minimum width is above 400, the layout probably widens the window, and the picture's size would reveal that.

@@ -36,7 +36,7 @@
     }
 };
 
-// Two languages by two themes by five pictures make twenty files, each named by its suffix, as in
+// Two languages by two themes by six pictures make twenty-four files, each named by its suffix, as in
 // "ir_details_fa_dark".
 TEST_F(IrRemotesGrabs, RemotesEditLearningAndDetails) {
     FakeModule& fake = module(QStringLiteral("G1"), 80, true);
@@ -73,6 +73,18 @@
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             AppTheme::apply(mode);
             const QString suffix = language + (mode == ThemeMode::dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+            // The page at a phone's width, where the tiles and the AC panel have the least room. Its
+            // host is the root navigator while it lives, so it goes before the wide one is made.
+            {
+                PageHost phone(400, 800);
+                phone.setLayoutDirection(fa ? Qt::RightToLeft : Qt::LeftToRight);
+                auto* narrow = phone.hold(new IRRemotesV(vm));
+                ASSERT_TRUE(waitUntil([&] { return !narrow->isBusy() && !narrow->codes().isEmpty(); }));
+                save(&phone, QStringLiteral("ir_remotes_phone_") + suffix, {narrow, pageTitle(narrow)});
+                // Lets a request of the page that is still on its way end before the page goes.
+                waitUntil([] { return false; }, 100ms);
+            }
+
             // A new host each pass, made after language and theme are set, so the page is built
             // under both.
             PageHost host(1000, 900);
